In a discrete signal's band, a sample that is uncertain or stale looks exactly like a good one. A stale "on" is filled as solidly as a live one, and a stale "off" leaves the band empty, just like a known "off". When a device stops updating, an operator therefore reads an old state as the present one. Uncertain and stale stretches of the band should carry a visible mark, whether the signal is on or off, and without relying on colour. Good stretches and the hatching of unknown ones should look as they do now.

The fill of a discrete band currently makes two distinctions. In the loop of `DiscretFill::draw`, a sample for which `points.isDrawn(i)` is false goes to the hatched `unknown` stripes, and a drawn sample whose y exceeds the offset by more than 0.5 goes to `filled`. Everything else is left blank. The quality of a drawn sample is not consulted at all.

That loses information, because `isDrawn` rejects only bad quality and points that are not finite. `Nodes::Quality` also has `Uncertain` and `Stale`, and both count as drawn. The rule stated with that enum is that only `Good` may be drawn without a mark, so the fill breaks the rule for two of the four qualities.

The newest sample makes this worst. Its span does not end at its own x but at `heldUntil()`, which can be the present while values come live. If that newest sample is stale, the solid fill is carried on to the present, and the band states something that the program itself no longer trusts.

The series is also a `PlotCurve`, which dots uncertain and stale stretches of its line. I do not think this is enough here. The base line of the band is itself dotted along the offset, so a dotted "off" line there would probably be lost in it, and for an "on" stretch the solid fill dominates the picture. The band needs a mark of its own.

I first consider replacing the solid fill with a pattern for doubtful "on" spans. That leaves doubtful "off" spans unmarked, since they have no fill to change, and it breaks one continuous "on" stretch into two kinds of fill. A strip along the offset, independent of the state, covers both cases with a single rule and leaves the existing fill as it is. It is also told apart by shape rather than by colour.

The strip takes `hatchInk`, the colour of the hatching, with `Qt::Dense4Pattern`. That pattern is a checkerboard, so even a strip one pixel wide and two pixels high has an inked pixel in it. A sparser pattern could miss such a short span completely. The hatching of unknown spans remains distinct, because it is diagonal and covers the full height of the band.

The height of the strip is a fifth of the band, but at least 2 pixels, and no more than the band itself. For a band from row 100 to row 130 this gives 6 pixels, so the strip runs from 124 to 130. A band 5 pixels high would get 1 pixel from the fifth alone and gets 2 instead. A band 1 pixel high gets 1, and a band of no height gets a strip of no height. `markTop` measures from `off` towards `on`, so the strip stays inside the band on an inverted axis too.

Painting order decides the structure. The fill is translucent, with an alpha of 110, and `Stripes` paints a pending rectangle only when a separate span arrives or when the object is destroyed. If the marks were collected in the same loop, some would be painted before the fill that covers them and would be tinted, while others would come out on top. The look of the mark would then depend on which spans happen to follow. I therefore paint the marks in a second pass, after the `filled` and `unknown` objects are gone.

Two passes need the same spans, and I do not want the clipping rules written twice. The loop moves into `forEachSpan`, which hands the index and the clipped pixel edges of each span to a callable. It keeps the start one sample before `indexAt`, the stop at the right edge of the canvas, and the `continue` for spans that end left of it. The second pass costs another run over the samples in view, and its rectangles are bounded by the canvas width because they go through `Stripes` as well.

`heldUntil()` is now read once, before both passes. Since it may stand for the present, two separate calls could return slightly different values, and the fill and the mark of the newest sample could then end at different pixels. It is also read when the newest sample lies right of the canvas, where the loop would not have asked for it. That should be harmless, since the method is const and only reports an x.

Take offset 3, a band from row 100 to row 130, and a canvas from pixel 0 to 200. A good sample with stored y 4 stands at pixel 10, a stale one with stored y 4 at pixel 40, and the series is held until pixel 70. The present code adds 10 to 40 and then 40 to 70, which `Stripes` joins into one solid rectangle from 10 to 70. The new code paints that same rectangle and then a checkered strip from 40 to 70 in rows 124 to 130. If the stale sample has stored y 3 instead, the present code paints nothing between 40 and 70, while the new code paints the strip there.

A few edge cases follow from the helpers. A stale point whose y is NaN is not drawn, so `isDoubtful` is false for it and it stays hatched without a strip. An uncertain pulse from pixel 55.2 to 55.6 gets a strip from 55 to 56, because `Stripes::add` rounds outward. The same rounding means that a mark may cover one pixel column of a good neighbour when the boundary falls inside that column, which is already how fill and hatching meet.

Points that are not sorted still paint no fill, and so they get no marks. The early return stays, because `forEachSpan` relies on rising x just as the loop does. Only its comment has to name the new place of that requirement. The description at the top also has to mention the strip, and `Quality.h` is included directly because the code now names `Nodes::Quality::Good`.

A test should render a band into an image and compare regions. Good spans, on and off, should give the same pixels as before, and a bad span should show hatching without a strip. Uncertain and stale spans should have inked pixels near the offset in both states, and above the strip the pixels should equal those of a good span in the same state. I would add a stale newest sample whose strip ends where its fill ends, and a very narrow band in which the strip does not leave the band.

@@ -1,7 +1,8 @@
 /*
  * Draws the three plot items of a discrete signal's band, which runs from the series' Y offset to
- * offset + 1 in its axis units. The fill paints spans where the signal is on and hatches spans
- * whose points are not drawn. The base line is dotted along the offset. The caption is centred in
+ * offset + 1 in its axis units. The fill paints spans where the signal is on, hatches spans whose
+ * points are not drawn, and marks spans of uncertain or stale points with a checkered strip along
+ * the offset, on or off alike. The base line is dotted along the offset. The caption is centred in
  * the band. Each item maps values through its own adapted scale map and reads the series it was
  * given at every draw. The fill passes its spans through Stripes, so the number of rectangles
  * painted stays bounded by the canvas width.
@@ -12,6 +13,8 @@
 #include "widgets/charts/painting/CurveData.h"
 #include "widgets/charts/series/qwidgetChartDiscretSerie.h"
 
+#include "nodes/values/Quality.h"
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
@@ -28,6 +31,10 @@
 constexpr int fillAlpha = 110;
 constexpr int captionPixels = 13;
 constexpr double captionGap = 4;
+// Height of the strip that marks doubtful spans: a share of the band, but no fewer pixels than
+// these unless the band itself is lower.
+constexpr double markShare = 0.2;
+constexpr double markPixels = 2;
 const QColor captionInk(0x20, 0x26, 0x2c);
 const QColor captionGround(255, 255, 255, 200);
 const QColor bandLine(0x8a, 0x94, 0x9b);
@@ -83,6 +90,45 @@
     double m_right = 0;
 };
 
+/// True for a sample that is drawn but not to be trusted fully: an uncertain or a stale one.
+bool isDoubtful(const CurveData &points, std::size_t i)
+{
+    return points.isDrawn(i) && points.quality(i) != Nodes::Quality::Good;
+}
+
+/// The edge, towards `on`, of the strip that stands on `off`; it never leaves the band. Examples:
+/// a 30 px band has a strip of 6 px, a 5 px band one of 2 px and a 1 px band one of 1 px.
+double markTop(double on, double off)
+{
+    const double height = std::abs(off - on);
+    const double mark = std::min(std::max(height * markShare, markPixels), height);
+    return on < off ? off - mark : off + mark;
+}
+
+/// Calls visit(i, left, right) for each sample whose span reaches into the canvas, in the order of
+/// x, with the edges of the span in pixels, clipped to the canvas. The points must be sorted.
+template <class Visit>
+void forEachSpan(const CurveData &points, double heldUntil, const QwtScaleMap &xMap,
+                 const QRectF &canvas, Visit visit)
+{
+    std::size_t i = points.indexAt(xMap.invTransform(canvas.left()));
+    // Starts one sample before indexAt so that a span which begins left of the canvas but
+    // reaches into it is visited, clipped to the left edge.
+    for (i = i > 0 ? i - 1 : 0; i < points.size(); ++i) {
+        const double left = std::max(xMap.transform(points.sample(i).x()), canvas.left());
+        if (left > canvas.right())
+            break;
+        const bool isLast = i + 1 == points.size();
+        // The newest sample lasts until heldUntil, not just to its own x.
+        const double until = isLast ? heldUntil : points.sample(i + 1).x();
+        const double right = std::min(xMap.transform(until), canvas.right());
+        // Continues rather than breaks, because a later sample may still reach the canvas.
+        if (right < canvas.left())
+            continue;
+        visit(i, left, right);
+    }
+}
+
 } // namespace
 
 DiscretFill::DiscretFill(const qwidgetChartDiscretSerie &serie) : m_serie(serie)
@@ -105,7 +151,7 @@
                        const QRectF &canvas) const
 {
     const CurveData &points = *m_serie.points();
-    // The walk below expects x to rise, since it stops at the first sample past the right edge.
+    // forEachSpan expects x to rise, since it stops at the first sample past the right edge.
     if (points.size() == 0 || !points.isSorted())
         return;
     const QwtScaleMap xMap = adapted(xAxis(), sideX);
@@ -115,32 +161,32 @@
     const double on = yMap.transform(double(m_serie.getOffsetY()) + 1);
     QColor fill = m_serie.getColor();
     fill.setAlpha(fillAlpha);
+    // Read once, so that the fill and the mark of the newest sample end at the same x.
+    const double heldUntil = m_serie.heldUntil();
     painter->save();
     {
         Stripes filled(*painter, fill, on, off);
         Stripes unknown(*painter, QBrush(hatchInk, Qt::BDiagPattern), on, off);
-        const double leftEdge = xMap.invTransform(canvas.left());
-        std::size_t i = points.indexAt(leftEdge);
-        // Starts one sample before indexAt so that a span which begins left of the canvas but
-        // reaches into it is drawn, clipped to the left edge.
-        for (i = i > 0 ? i - 1 : 0; i < points.size(); ++i) {
-            const double left = std::max(xMap.transform(points.sample(i).x()), canvas.left());
-            if (left > canvas.right())
-                break;
-            const bool isLast = i + 1 == points.size();
-            // The newest sample lasts until the series' heldUntil, not just to its own x.
-            const double until = isLast ? m_serie.heldUntil() : points.sample(i + 1).x();
-            const double right = std::min(xMap.transform(until), canvas.right());
-            // Continues rather than breaks, because a later sample may still reach the canvas.
-            if (right < canvas.left())
-                continue;
-            // Samples that are not drawn are hatched. A drawn sample is on when its stored y
-            // exceeds offset + 0.5: with offset 3, stored 4 is filled and stored 3 is not.
-            if (!points.isDrawn(i))
-                unknown.add(left, right);
-            else if (points.sample(i).y() > double(m_serie.getOffsetY()) + 0.5)
-                filled.add(left, right);
-        }
+        // Samples that are not drawn are hatched. A drawn sample is on when its stored y
+        // exceeds offset + 0.5: with offset 3, stored 4 is filled and stored 3 is not.
+        const double threshold = double(m_serie.getOffsetY()) + 0.5;
+        forEachSpan(points, heldUntil, xMap, canvas,
+                    [&](std::size_t i, double left, double right) {
+                        if (!points.isDrawn(i))
+                            unknown.add(left, right);
+                        else if (points.sample(i).y() > threshold)
+                            filled.add(left, right);
+                    });
+    }
+    {
+        // In a pass of its own, after the fill: that is translucent and would tint the marks
+        // that happened to be painted before it.
+        Stripes doubtful(*painter, QBrush(hatchInk, Qt::Dense4Pattern), markTop(on, off), off);
+        forEachSpan(points, heldUntil, xMap, canvas,
+                    [&](std::size_t i, double left, double right) {
+                        if (isDoubtful(points, i))
+                            doubtful.add(left, right);
+                    });
     }
     painter->restore();
 }
